Several null driver tests pass even when the behaviour they describe is broken. The dynamic light test never shows that the driver keeps copies, and the out-of-range feature numbers are passed in without any check afterwards. The release of renderers and hardware buffer links, a repeated buffer removal, the corner colours of a refused clip and the way back from each screen orientation are assumed or left unchecked. Each of these tests should fail when its behaviour breaks, so that a regression in the driver base is noticed. Existing checks stay, and the driver itself does not change.

The tests I am looking at share one fault: the comment or the test name promises a behaviour, but the assertions hold whether or not the driver delivers it. That is a defect in the logic of the tests and not in the driver. I therefore keep every existing expectation and add the comparison that is missing in each place.

The clearest case is DynamicLightsAreCopies. It adds the light l twice, expects a count of 2 and expects getDynamicLight(1) to be non-null. Suppose a driver stored the address of l twice. The count would still be 2 and the pointer at index 1 would still be non-null, so the test would pass although nothing was copied.

With the new assertions the same faulty driver returns &l for both indices, so EXPECT_NE(&l, first) fails, and so does EXPECT_NE(first, second). The correct driver keeps its lights by value in an array, so the two entries have addresses of their own and both differ from the local variable. I compare addresses and not the fields of SLight, because identity is exactly what separates a copy from a stored pointer, and the test then does not depend on what a light contains.

I fetch both pointers before the list is emptied, since a pointer into that array is valid only until the array grows or is cleared. The null checks become ASSERT_NE, so a missing entry ends the test with its own message. Otherwise two null pointers would also set off the comparison of first with second, which would only confuse the report.

The feature switch test has a comment admitting that nothing is compared after the calls with 24 and -1. A missing range check that happened to hit a valid switch would go unnoticed there. All the switches are on at that point, because the one that was turned off has just been turned back on. So I can loop over them and expect each one to be on still.

That loop catches only a switch that is wrongly turned off. For the other direction I turn EVDF_TEXTURE_NPOT off first and then pass 24 and -1 with false. An implementation that mapped a bad number onto that switch, for example by clamping it, could turn it back on, and the second loop expects it to be the only one that is off. A write outside the array that touches none of the switches remains a matter for a memory checker, because the accessor of the test reads only valid indices.

For the material renderers, the present comment says that deleteMaterialRenders releases the last two references, so r must not be used afterwards. That is true, and it is also the reason why the release is never verified: the object that carries the count is destroyed. If the driver cleared its table without dropping anything, getMaterialRendererCount would still return 0 and the test would pass while r leaked.

Taking one extra reference beforehand solves this. The count is 2 before it and 3 after it, and once the table is emptied it has to be 1. A driver that forgets the drops leaves it at 3 and fails. I considered a renderer double that sets a flag in its destructor, but the reference count already carries the information and this test uses it a few lines earlier.

While r is still alive I also check that the table really starts over. Index 0 has to give null for the renderer and for its name, and the next renderer added has to receive index 0 again with its own name. The driver interface hands these indices out as material type numbers, so a stale entry after the clearing would matter to callers. At the end the test drops its own reference, and the driver's destructor probably releases the one held by the new entry, as it should for any registered renderer.

The hardware buffer test has two such gaps. The second removeHardwareBuffer(drawn) is said to change nothing, yet nothing is compared before the test goes on. I record driver.Deleted before the call and expect the same value afterwards, together with 0 links and a reference count of 1. Recording the value is better than writing a fixed number, because the statement concerns this one call and not the history of deletions before it.

After removeAllHardwareBuffers only linkCount is compared with 0. A driver that cleared the map and leaked both links would satisfy that check. The destructor of a link drops its mesh buffer, so the reference counts expose the leak: drawn and idle are at 2 while their links exist and have to return to 1. I check the 2 first, because a final count of 1 means little if no link was made. Created has to reach 4 at that point, which shows that both links are new.

The clip loop for rectangles wholly outside states that nothing changes, but it passes nullptr for the colours. The colours are the third thing clip may modify, so a version that blended them before rejecting the rectangle would pass. I repeat the refused call with four different colours and compare each one. For corner 0, SColor(255, 10, 20, 30) goes in and the same value has to come out. Four different colours matter, since blending two equal ones would change nothing. The existing call with nullptr stays, because it covers callers without colours.

The orientation loop turns the point (30, 40) and compares the result with its table, but it never sends that result back, although the test is named for both directions. The comment below the loop gives formulas only for o = 1 and o = 3. Calling Orientation3D_Internal2ScreenPos on the values just computed has to return 30 and 40 for every row, including the unrotated one. I expect the unrotated case to leave the point alone, which is what a driver without rotation must do. Because the same x and y are reused, an error in one direction cannot be hidden by a separately chosen input.

I keep all of this inside the existing tests instead of adding new ones, since each check belongs to a claim that is already written there, and most of the setup is in place. No new include is needed: the assertions use the same gtest macros, the driver methods and the reference counting that these tests already rely on. The comments that would become false are reworded, namely the one about not using r and the one saying that nothing is compared.

@@ -471,9 +471,23 @@
     EXPECT_EQ(2, r->getReferenceCount());
     EXPECT_EQ(-1, driver.addAndDropMaterialRenderer(nullptr));
 
-    // This releases the last two references, so r must not be used after it.
+    // A reference of the test's own keeps r alive past the next call. Without it the object would be
+    // gone before its count could show that the table let go of it.
+    r->grab();
+    EXPECT_EQ(3, r->getReferenceCount());
+
+    // This releases both references of the table, so only the test's is left.
     driver.deleteMaterialRenders();
     EXPECT_EQ(0u, driver.getMaterialRendererCount());
+    EXPECT_EQ(1, r->getReferenceCount());
+    EXPECT_EQ(nullptr, driver.getMaterialRenderer(0));
+    EXPECT_EQ(nullptr, driver.getMaterialRendererName(0));
+
+    // The emptied table hands out its indices from 0 again, and the old name is gone.
+    EXPECT_EQ(0, driver.addMaterialRenderer(r, "again"));
+    EXPECT_STREQ("again", driver.getMaterialRendererName(0));
+    EXPECT_EQ(2, r->getReferenceCount());
+    r->drop();
 }
 
 // ---- frame, statistics and lights ---------------------------------------------------
@@ -555,7 +569,15 @@
     // The same light added twice makes two entries; the list doesn't look for duplicates.
     driver.addDynamicLight(l);
     EXPECT_EQ(2u, driver.getDynamicLightCount());
-    EXPECT_NE(nullptr, driver.getDynamicLight(1));
+    const SLight* first = driver.getDynamicLight(0);
+    const SLight* second = driver.getDynamicLight(1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // A driver that only remembered the address of l would pass the checks above. Copies lie at
+    // addresses of their own, apart from l and from each other.
+    EXPECT_NE(&l, first);
+    EXPECT_NE(&l, second);
+    EXPECT_NE(first, second);
     // With two lights the last valid index is 1. An index past the end gives null, and so does
     // index 0 once the list has been emptied.
     EXPECT_EQ(nullptr, driver.getDynamicLight(2));
@@ -713,6 +735,16 @@
         EXPECT_FALSE(CNullDriver::clip(d, s, core::rect<s32>(0, 0, 100, 100), nullptr));
         EXPECT_EQ(o.r, d);
         EXPECT_EQ(core::rect<f32>(0.0f, 0.0f, 1.0f, 1.0f), s);
+
+        // The corner colours have to survive a refusal as well. All four differ, so that blending
+        // any two of them would show.
+        const SColor before[4] = {SColor(255, 10, 20, 30), SColor(200, 40, 50, 60), SColor(150, 70, 80, 90),
+                                  SColor(100, 110, 120, 130)};
+        SColor corners[4] = {before[0], before[1], before[2], before[3]};
+        EXPECT_FALSE(CNullDriver::clip(d, s, core::rect<s32>(0, 0, 100, 100), corners));
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(before[i].color, corners[i].color) << "corner " << i;
+        EXPECT_EQ(o.r, d);
     }
 }
 
@@ -790,6 +822,12 @@
         driver.Orientation3D_ScreenPos2Internal(x, y);
         EXPECT_EQ(c.ix, x) << c.o;
         EXPECT_EQ(c.iy, y) << c.o;
+
+        // The result goes straight back in, so the two directions are checked against each other
+        // for every orientation, the unrotated one included.
+        driver.Orientation3D_Internal2ScreenPos(x, y);
+        EXPECT_EQ(30, x) << "back from " << c.o;
+        EXPECT_EQ(40, y) << "back from " << c.o;
     }
 
     // Internal to screen: o = 1 gives (H - y, x), o = 3 gives (y, W - x).
@@ -914,12 +952,24 @@
     EXPECT_EQ(0u, driver.linkCount());
     EXPECT_EQ(1, drawn->getReferenceCount());
     // Removing a buffer twice is allowed; the second call finds no link and changes nothing.
+    const int deletedBefore = driver.Deleted;
     driver.removeHardwareBuffer(drawn); // no link: nothing
+    EXPECT_EQ(deletedBefore, driver.Deleted);
+    EXPECT_EQ(0u, driver.linkCount());
+    EXPECT_EQ(1, drawn->getReferenceCount());
 
     // Drawing after the removal makes new links, so removeAllHardwareBuffers has two to delete.
     driver.drawMeshBuffer(drawn);
     driver.drawMeshBuffer(idle);
+    EXPECT_EQ(2u, driver.linkCount());
+    EXPECT_EQ(4, driver.Created); // a second link for each of the two
+    EXPECT_EQ(2, drawn->getReferenceCount());
+    EXPECT_EQ(2, idle->getReferenceCount());
     driver.removeAllHardwareBuffers();
+    // An empty map alone could also mean that the links were forgotten and leaked. The counts show
+    // that they were deleted and gave back their mesh buffers.
+    EXPECT_EQ(1, drawn->getReferenceCount());
+    EXPECT_EQ(1, idle->getReferenceCount());
     EXPECT_EQ(0u, driver.linkCount());
 
     // Links left at destruction are deleted with the driver.
@@ -973,9 +1023,19 @@
     EXPECT_FALSE(driver.enabled(EVDF_TEXTURE_NPOT));
     driver.disableFeature(EVDF_TEXTURE_NPOT, false);
     EXPECT_TRUE(driver.enabled(EVDF_TEXTURE_NPOT));
-    // Nothing is compared after these two calls; they cover a number too high and one below zero.
+    // A number too high and one below zero. Every switch is on here, so one that was turned off by
+    // mistake would show.
     driver.disableFeature((E_VIDEO_DRIVER_FEATURE)24, true);
     driver.disableFeature((E_VIDEO_DRIVER_FEATURE)-1, true);
+    for (u32 f = 0; f < EVDF_COUNT; ++f)
+        EXPECT_TRUE(driver.enabled(f)) << f;
+
+    // The same numbers in the other direction: the one switch that is off has to stay off.
+    driver.disableFeature(EVDF_TEXTURE_NPOT, true);
+    driver.disableFeature((E_VIDEO_DRIVER_FEATURE)24, false);
+    driver.disableFeature((E_VIDEO_DRIVER_FEATURE)-1, false);
+    for (u32 f = 0; f < EVDF_COUNT; ++f)
+        EXPECT_EQ(f != EVDF_TEXTURE_NPOT, driver.enabled(f)) << f;
 }
 
 TEST_F(NullDriver, BuiltInWritersAndLoadersRoundTripAndAMisnamedFileIsFoundByContent)
